When the installed catalogue is damaged, the command line blames the player's arguments. A background that --list shows, but whose data cannot be selected, is answered by --make and --restore with "No background is called ...", the usage text and exit code 2. A catalogue that offers no names makes --list print nothing and report success. An entry without a usable size is listed as "(x)" or similar, and --make judges the picture against it. Such faults should be reported as a damaged installation with exit code 1, and --list should leave out an unusable size. Restoring should still work when only the size is unusable.

The exit codes have a fixed meaning for whoever calls the program: 0 is done, 1 is failed or refused, 2 is wrong arguments. The window program returns the result of Run directly whenever it has arguments, so a script sees exactly these numbers. Execute already honours the distinction for missing files, where it prints the missing path and kReinstall and returns kFailed. It does not honour it for the catalogue it reads immediately afterwards.

The clearest fault is the condition `!name || !c.Select(*name, entry)`. It joins two different situations. If OfferedName returns nothing, the player typed a name that is not in the catalogue, and pointing to --list is good advice. If the name is offered but Select fails, the player typed a correct name and the catalogue files are at fault. Both cases get the same message, the usage text and kUsage.

List makes the contradiction visible. Its own comment says that a name whose data cannot be selected is still listed, without a size. Suppose the names file offers Credits and its data position lies beyond the end of the data file. `--list` prints "Credits". `--restore "credits"` then prints `No background is called "credits"; --list names them.` and returns 2. The player goes back to --list, finds the name there, and has nothing left to correct.

With the conditions separated, the same command finds the name, fails in Select and prints `The entry of "Credits" in name.ini or data.ini is missing or damaged.`, followed by kReinstall, and returns 1. The message uses the catalogue's spelling, because by then the name is known to be offered. A name such as "Credist", which is not offered, still gets the old message, the usage text and 2.

The message names both files deliberately. Select fails when the data position in the names file is unusable as well as when the data file has no such line, and its bool result does not say which of these happened. Naming only data.ini would sometimes send somebody to the wrong file. Finding the exact cause would mean parsing the lines a second time here, which belongs in the catalogue module and gains little when the advice is to reinstall in both cases.

The second fault is an empty catalogue. MString::ReadTextFile returns empty text on any failure, so an unreadable names file becomes a Catalogue that offers nothing. The loop in List then runs zero times and the function returns kDone, so the command reports success with no output. With --make or --restore, the same state ends in the unknown-name answer. The install check may or may not include the two catalogue files, which I still have to check. Even if it does, a file can exist and be unreadable or hold only its heading.

I therefore test `c.Names().empty()` directly after the catalogue is built and before --list is answered. That single test covers the three commands that reach this point. I prefer it to testing the text returned by ReadTextFile, because a names file holding only a heading is not empty text and still offers nothing. The question that matters is whether there is any background to work on, and Names answers exactly that.

The third fault concerns the size. Select reports success once a data line has been applied, even if that line lacks fields, and the missing slots stay as they were. A fresh BackgroundEntry starts with empty Width and Height, so for a line without sizes SizeText returns "x" and List prints "Credits (x)". A line with the width "abc" and the height "768" gives "Credits (abcx768)". Neither is a size, although --list presents it as one.

For --make, the same entry leads to misleading advice. The selection then holds no number for the width or the height, and no picture can match such a slot, so TakePicture probably returns Taken::WrongSize. Without --fit, the player is then told to add --fit, although fitting needs a target size as well. The advice costs another run that probably fails too.

MakeSelection already reads Width and Height as optional numbers, so SizeKnown asks the Selection instead of parsing the text again. It requires both to be greater than 0, because a side of 0 is a number but no picture can have it. List uses SizeKnown to decide between the name with its size and the name alone. With the widths "" and "abc" from above, both lines become plain "Credits". An entry with 1024 and 768 still prints "Credits (1024x768)", since SizeText itself is unchanged.

The check for --make belongs at the top of MakeBackground, before the image object exists and before TakePicture is called. The picture is then never judged against an unusable slot. MakeBackground only has the ConsoleHost, so it reports through host.Tell with Icon::Stop, like the --fit hint below it. The text joins the fault and kReinstall with a line break, which ConsoleHost probably prints as two lines on stderr, so the output should match the other catalogue faults.

I considered putting the size check next to Select in Execute, where it would cover both commands. That would refuse --restore for an entry whose only defect is its size. Restoring removes an installed archive, for which the size is probably irrelevant, and refusing it would take away something that works today. So Restore is still called with whatever selection Select produced, and only building needs the numbers.

Three answers now consist of a fault line, kReinstall and kFailed, so a small Reinstall function returns them, and the missing-file check uses it too. Its output stays "Missing " plus the path, then kReinstall, with exit code 1. The comment at the head of the file should state the rule as well: kUsage is for arguments that are wrong themselves, and an unusable catalogue is answered with kFailed.

Tests should pin down the exit code together with the stream. A names file with only its heading should give 1 and a message on stderr for --list. An offered name with an out-of-range data position should give 1 for --restore and --make without the usage text, while an unknown name must keep 2 and the usage text. For a data line without a numeric width, --list should print the bare name and return 0, --make should return 1 without mentioning --fit, and --restore should still reach its workflow. A sound entry should list exactly as before.

@@ -2,8 +2,9 @@
  * Runs one command from the console and answers with an exit code. Run turns the arguments into a
  * Command through Parse and answers bad usage and --help itself. Execute then claims the
  * single-instance name where needed, checks the files, reads the catalogue and passes on to List,
- * Restore or MakeBackground. The workflows speak through a ConsoleHost, which prints their
- * messages in place of a window.
+ * Restore or MakeBackground. A catalogue that cannot serve the command is a fault of the
+ * installation and answered with kFailed; kUsage is kept for arguments that are wrong themselves.
+ * The workflows speak through a ConsoleHost, which prints their messages in place of a window.
  */
 #include "app/command_line_win.h"
 
@@ -147,6 +148,28 @@
     return std::nullopt;
 }
 
+// Whether both sides of the background are numbers of at least 1. A data line that lacks them, or
+// holds other text there, is still selected; but no picture can match such a background or be
+// fitted to it.
+bool SizeKnown(const catalogue::Selection& slot) {
+    return slot.width.value_or(0) > 0 && slot.height.value_or(0) > 0;
+}
+
+// What is said when the name is right and its catalogue entry is not. Both files are named, as
+// the fault may lie in the data position of the one or in the data line of the other.
+std::wstring EntryFault(const std::wstring& name) {
+    return L"The entry of \"" + name + L"\" in " + catalogue::kNamesFile + L" or " +
+           catalogue::kDataFile + L" is missing or damaged.";
+}
+
+// The answer to a fault of the installation: what is wrong, then the advice. No usage follows,
+// since other arguments would not help.
+int Reinstall(Console& console, const std::wstring& fault) {
+    console.Err(fault);
+    console.Err(workflow::kReinstall);
+    return kFailed;
+}
+
 std::wstring SizeText(const catalogue::BackgroundEntry& e) {
     using E = catalogue::BackgroundEntry;
     return e[E::Width] + L"x" + e[E::Height];
@@ -157,14 +180,24 @@
         // A fresh entry for each name: a data line with missing fields leaves slots as they were,
         // and the size of the previous background could show up here.
         catalogue::BackgroundEntry entry;
-        // A name whose data cannot be selected is still listed, without a size.
-        console.Out(c.Select(name, entry) ? name + L" (" + SizeText(entry) + L")" : name);
+        // A name whose data cannot be selected, or holds no usable size, is still listed, without
+        // a size.
+        const bool sized =
+            c.Select(name, entry) && SizeKnown(catalogue::MakeSelection(name, entry));
+        console.Out(sized ? name + L" (" + SizeText(entry) + L")" : name);
     }
     return kDone;
 }
 
 int MakeBackground(const catalogue::Selection& slot, const workflow::Place& place,
                    const std::wstring& picture, bool fit, ConsoleHost& host) {
+    // Checked before the picture is read: without a size every picture would be judged wrong, and
+    // the advice of --fit below would not help. Restoring does not come through here, so it still
+    // works for a background whose size alone is damaged.
+    if (!SizeKnown(slot)) {
+        host.Tell(EntryFault(slot.name) + L"\n" + workflow::kReinstall, workflow::Icon::Stop);
+        return kFailed;
+    }
     cAlphaDIB image;  // shows no message box: only the window asks the engine for those
     const workflow::Taken taken =
         workflow::TakePicture(image, picture, slot, place, host,
@@ -202,26 +235,31 @@
     place.shortPath = runner::ToolPath;
     // Checked before any command, --list included, so an incomplete installation is reported as
     // such and not as an unknown background.
-    if (const auto missing = workflow::FirstMissingFile(place.gameRoot, place.programFolder)) {
-        console.Err(L"Missing " + *missing);
-        console.Err(workflow::kReinstall);
-        return kFailed;
-    }
+    if (const auto missing = workflow::FirstMissingFile(place.gameRoot, place.programFolder))
+        return Reinstall(console, L"Missing " + *missing);
     const auto c = catalogue::Catalogue::FromText(
         MString::ReadTextFile(place.InProgram(catalogue::kNamesFile)),
         MString::ReadTextFile(place.InProgram(catalogue::kDataFile)));
+    // A file that cannot be read gives an empty text and no error, so a lost names file shows only
+    // here, as a catalogue that offers nothing. Without this test --list would print nothing and
+    // report success, and any name would count as unknown.
+    if (c.Names().empty())
+        return Reinstall(console, std::wstring(catalogue::kNamesFile) +
+                                      L" cannot be read or names no background.");
     // Answered before the name is looked up, because --list carries none.
     if (command.kind == Command::List) return List(console, c);
 
     const auto name = OfferedName(c, command.name);
-    catalogue::BackgroundEntry entry;
-    // The same answer covers a name that is not offered and one whose data cannot be selected. The
-    // name is tested first, as it may be empty of a value.
-    if (!name || !c.Select(*name, entry)) {
+    // Only a name that is not offered is a wrong argument, and only then can --list help.
+    if (!name) {
         console.Err(L"No background is called \"" + command.name + L"\"; --list names them.");
         PrintUsage(console, true);
         return kUsage;
     }
+    catalogue::BackgroundEntry entry;
+    // --list shows this name as well, so the player typed it rightly: the catalogue is at fault,
+    // and without its data there is nothing to build or to restore.
+    if (!c.Select(*name, entry)) return Reinstall(console, EntryFault(*name));
     const catalogue::Selection slot = catalogue::MakeSelection(*name, entry);
     ConsoleHost host(console);
     // Restoring needs no timer window: its outcome is there when the call returns.
